When the process or the system has no descriptor left, the listener pauses and tries again for as long as the shortage lasts, so a client that has already connected waits with no answer. A client also gets no answer when its session thread cannot be started: the connection just closes. In both cases the client should receive the usual 421 reply. During a shortage, sessions should still get about five seconds to close descriptors first. Refusals for lack of descriptors should be logged with the client's address. The listener may permanently hold one extra descriptor for this.

The listener has two situations in which a client is connected but hears nothing useful. The first is in `accept_loop`: on `AcceptStatus::retry` it asks `platform::out_of_descriptors(error)`, sleeps for `kDescriptorPause` and continues. The second is in `hand_over`: if `start_detached_thread` returns false, it calls `slot.control.reset()`, which closes the socket without sending a byte.

The descriptor case is the worse one. The TCP handshake is completed by the kernel, so the client sees an established connection and waits for the greeting. The server cannot reply, because it can only send on a descriptor that `accept` has not been able to create. With a pause of 100 milliseconds and no bound on the number of pauses, that silence lasts exactly as long as the shortage.

The pause itself is worth keeping. A transfer that ends or a client that quits frees descriptors, and then the waiting connection can be served normally. Refusing on the first failed `accept` would turn away clients that today are served after a short delay. So I want a bounded wait first and a refusal after it. Fifty pauses of 100 milliseconds are about five seconds, which is long for a passing shortage and still short for a person or a machine control waiting for a greeting.

To refuse a connection I first have to accept it, and that needs a descriptor at the very moment when none is free. The usual answer is to hold one back: open `/dev/null` early, close it when the table is full, and let `accept` take the number that this releases. The alternative of closing and reopening the listening sockets would drop every connection in the backlog, including those that could be served a moment later, and it would work against `ListenerStop`, which holds a pointer to the acceptor. Merely lengthening the pause changes nothing for the client.

I put this into a small class, `DescriptorReserve`, with one instance local to `accept_loop`. It holds the spare descriptor and the number of pauses taken so far, and these two values only make sense together. The descriptor is opened with `O_CLOEXEC`, in line with the rule in the platform headers that descriptors are close-on-exec, and `UniqueFd` closes it when the loop returns. This needs `<fcntl.h>` here. An opener in the platform layer would be tidier, but the need is confined to this one class.

Giving up the spare is not the same as deciding to refuse. Between closing it and the next `accept`, sessions may have closed descriptors of their own, or `accept` may wait a long time for the next client. So the decision is taken after the connection has arrived: `can_keep_connection` tries to open the spare again. If that works, the table has room after all, the pause count goes back to zero and the connection is served. If it fails for lack of descriptors and the pauses are used up, the connection is refused.

Take a full table with one client waiting. Under the present lines each `accept` gives `retry`, the loop sleeps 100 milliseconds, and this repeats without end while the table stays full. Under the new lines the first 50 failures each lead to a pause. On the 51st, `make_room` closes the spare and returns at once, and the next `accept` can take the connection. `refill` then fails, so the client gets the 421 line from `kBusyReply`, its socket is closed, and `refill` takes a descriptor back for the next one.

A second client that arrives while the table is still full does not wait another five seconds. The pause count stays at 50 after a refusal, so its first failed `accept` releases the spare immediately. This matters for a backlog: if each waiting client cost five seconds, the last of ten would wait about fifty. The count returns to zero as soon as a connection can be kept, so a later, separate shortage gets its full grace period again.

Another thread can take the released descriptor before `accept` does. Then `accept` reports the shortage again, `make_room` finds no spare, and it sleeps as the present code does, so the loop cannot spin. If the spare cannot be opened for a reason other than a shortage, such as a missing `/dev/null`, `refill` does not report a full table. Connections that `accept` does deliver are then kept, and the server is no worse off than today.

One more condition needs care. If the pauses are not used up and `accept` succeeds with the last free descriptor, `refill` may fail, but `can_keep_connection` still returns true. Today such a connection is handed to a session, and I see no reason to refuse it only because the spare could not be restored. In the ordinary case the spare is already held, so `refill` returns without a system call.

For the thread failure the fix is direct, because the connection already sits in `slot.control`. Today a client in that position sees a bare close. Passing `std::move(slot.control)` to `refuse_busy` sends it the same answer as a client that finds no free slot. The slot is left without a descriptor, as `reset()` leaves it now, and this still happens before `in_use` is set to 0. The fatal log line keeps its text and its place after the slot is released.

The refusal for lack of descriptors gets a log line of its own at the informational level, naming the peer's address. Without it, an operator would see clients reporting 421 while slots are free and would have nothing in the log to explain it. The slot search and the per-address check move unchanged into `admit`, so that the loop reads as one question about descriptors followed by one about slots. They still run on the listener thread, which `address_at_limit` needs, because it reads the peers of slots in use.

The return values of the loop stay as they are: `closed` still ends as `ListenerEnd::stopped` and `failed` as `ListenerEnd::failed`. `server_process.cpp` compares the result of `run_listener` with `stopped`, and that distinction is unaffected. A stop that arrives during a pause is noticed after at most 100 milliseconds, as now, because each pause is followed by a new `accept`. The visible cost is one more open descriptor for as long as the loop runs.

A test should lower the descriptor limit, use up what is left, and connect. It should expect the 421 line after the grace period, then connect again and expect the same line without that wait. After freeing several descriptors, a new connection must get the normal greeting, which shows that the pause count is reset. A further case should free descriptors within the five seconds and check that the waiting client is served and not refused. The thread failure is harder to provoke, probably through a process limit, and there the test should check for the 421 line and that the slot can be used again.

@@ -1,5 +1,8 @@
 #include "server/protocol/listener.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,12 +19,56 @@
 
 constexpr std::string_view kBusyReply =
     "421 Service not available, closing control connection.\r\n";
-// The descriptor table is full: give other sessions a moment to close theirs.
+// The descriptor table is full: give other sessions a moment to close theirs, and after
+// this many moments (about five seconds) refuse the connection that is waiting.
 constexpr auto kDescriptorPause = std::chrono::milliseconds(100);
+constexpr int kDescriptorPauses = 50;
 
 void log_listener(const ServerContext& context, LogLevel level, const std::string& message) {
     context.log.post(level, "(Listener) " + message);
 }
+
+// Answers clients while the descriptor table is full. A connection cannot even be
+// accepted then, so its client would wait in silence. One descriptor is therefore held
+// back: closing it lets accept take the connection, which can then be refused properly.
+// The listening thread only.
+class DescriptorReserve {
+  public:
+    DescriptorReserve() { refill(); }
+
+    // accept found no free descriptor: waits for a session to close one or, once the
+    // pauses are used up, gives the spare one to the next accept.
+    void make_room() {
+        if (pauses_ >= kDescriptorPauses && spare_) {
+            spare_.reset();
+            return;
+        }
+        if (pauses_ < kDescriptorPauses) ++pauses_;
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+
+    // Asked for every accepted connection: false when the table is still full after all
+    // the pauses. The pauses then stay used up, so the clients behind are refused at once.
+    [[nodiscard]] bool can_keep_connection() {
+        if (!refill() && pauses_ >= kDescriptorPauses) return false;
+        pauses_ = 0;
+        return true;
+    }
+
+    // Holds a spare descriptor again where possible; false when the table is full.
+    bool refill() {
+        if (spare_) return true;
+        const int fd =
+            platform::retry_eintr([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        if (fd < 0) return !platform::out_of_descriptors(errno);
+        spare_.reset(fd);
+        return true;
+    }
+
+  private:
+    platform::UniqueFd spare_;
+    int pauses_ = 0;  // since a connection could last be kept
+};
 
 int find_free_slot(const ClientSlots& slots) {
     for (int i = 0; i < kMaxClients; ++i) {
@@ -41,6 +88,15 @@
     log_listener(
         context, LogLevel::informational,
         "Too many connections from " + platform::to_text(peer.address) + ", connection refused.");
+    refuse_busy(std::move(connection));
+}
+
+// Accepted with the spare descriptor only: a session would have none to work with.
+void refuse_without_descriptor(const ServerContext& context, platform::UniqueFd connection,
+                               const platform::Endpoint& peer) {
+    log_listener(context, LogLevel::informational,
+                 "No descriptor left for a connection from " + platform::to_text(peer.address) +
+                     ", connection refused.");
     refuse_busy(std::move(connection));
 }
 
@@ -55,13 +111,27 @@
     log_listener(context, LogLevel::informational, "New incomming connection from " + text);
     log_listener(context, LogLevel::extreme, "Using client handle " + std::to_string(index));
     if (!platform::start_detached_thread([&context, &slot] { run_session(context, slot); })) {
-        slot.control.reset();
+        refuse_busy(std::move(slot.control));
         slot.in_use.store(0, std::memory_order_release);
         log_listener(context, LogLevel::fatal, "Unable to create ftp client process.");
     }
 }
 
+// Gives the connection a slot and a session, or refuses it.
+void admit(ServerContext& context, platform::UniqueFd connection, const platform::Endpoint& peer) {
+    const int index = find_free_slot(context.slots);
+    if (index < 0) {
+        refuse_busy(std::move(connection));
+    } else if (address_at_limit(context.slots, peer.address,
+                                context.config.max_clients_per_address)) {
+        refuse_crowded(context, std::move(connection), peer);
+    } else {
+        hand_over(context, index, std::move(connection), peer);
+    }
+}
+
 ListenerEnd accept_loop(ServerContext& context, platform::Acceptor& acceptor) {
+    DescriptorReserve reserve;
     for (;;) {
         platform::UniqueFd connection;
         platform::Endpoint peer;
@@ -73,20 +143,16 @@
                 log_listener(context, LogLevel::fatal, "Unable to accept calls anymore.");
                 return ListenerEnd::failed;
             case platform::AcceptStatus::retry:
-                if (platform::out_of_descriptors(error))
-                    std::this_thread::sleep_for(kDescriptorPause);
+                if (platform::out_of_descriptors(error)) reserve.make_room();
                 continue;
             case platform::AcceptStatus::accepted:
                 break;
         }
-        const int index = find_free_slot(context.slots);
-        if (index < 0) {
-            refuse_busy(std::move(connection));
-        } else if (address_at_limit(context.slots, peer.address,
-                                    context.config.max_clients_per_address)) {
-            refuse_crowded(context, std::move(connection), peer);
+        if (reserve.can_keep_connection()) {
+            admit(context, std::move(connection), peer);
         } else {
-            hand_over(context, index, std::move(connection), peer);
+            refuse_without_descriptor(context, std::move(connection), peer);
+            reserve.refill();  // the refused connection's descriptor is free again
         }
     }
 }
